Hits and page counts can be extracted either from a GBK string or from a `SitePage`, which may keep its body as UTF-8. These tests give the extractors GBK or plain ASCII strings, so nothing here confirms that a `SitePage` yields the same hits and page count. Please have the page-count, hit and fixture-page tests check both inputs against the same expectations. Also cover pages with a malformed byte, a character GBK lacks, or a hit after a zero byte, because those decide which form a `SitePage` holds and where its text ends.

The extractors have two entry points each. `ExtractPageCount` and `ExtractResults` accept a `std::string_view` of GBK text, and they also accept a `SitePage`. The checks I am looking at use the first entry point: the pager table passes `c.page` directly, the hit table passes `Utf8ToGbk(c.page)`, and the fixture test passes `text`. `ReadSitePage` has its own table, but that table stops at `utf8` and `Text()` and extracts nothing from the page.

That matters because the two entry points probably do not share the matching path. The header says that a page which survives the round trip through GBK is kept as its UTF-8 body, and that the patterns then read it as they would read its GBK text, with every field the same. `RegexObject` has a separate `CreateOnUtf8` for such a subject. A mistake there could shift a group or lose a Chinese literal in the pattern while every GBK check still passes.

The expectations already exist, so I do not want a second table for `SitePage`. A separate test would copy the rows, and the copies could drift apart. Instead, each row goes through both entry points against one expected value. The rows for merged hits, titles with a line feed, markup in capitals and clamped page numbers then cover both inputs at no extra cost. A different message or label for the `SitePage` check tells a reader which input failed.

The order of the two calls needs care. `CreateOnUtf8` does not copy its subject, and its caller must keep the subject unchanged until the next `Create` or the end of the object. The `RegexObject` outlives each loop iteration, while the `SitePage` is local to it. I therefore extract from the `SitePage` first and from the string second, so the object moves on to another subject while the page still exists. This also keeps one `RegexObject` for the whole test and makes it alternate between the two kinds of input.

Most rows are ordinary text that GBK holds, so they mainly exercise the UTF-8 form. To reach the other form I need pages that do not survive the round trip. A title of `a`, the byte 0xFF and `b` is malformed UTF-8, so the `SitePage` falls back to GBK and the name should read `a?b`. A title `한 x` is well-formed UTF-8, but GBK has no Hangul, so the name should read `? x`. The string input gives the same two names, because `Utf8ToGbk` writes the same question marks.

The second of those cases also shows a gap in the `ReadSitePage` table. Its comment says that valid UTF-8 is kept as UTF-8, which is too broad: the body must also come back from GBK byte for byte. With a row for `三体한`, `utf8` is expected to be false and `Text()` to be the GBK bytes of `三体` followed by `?`. The row shows that one such character moves the entire text to GBK, and I correct the comment to say so.

The zero byte is the last edge. If a page holds the hit `Ab12`, then a zero byte, then the hit `Late1`, only `Ab12` should be returned. `Utf8ToGbk` ends its input at the zero byte, and a `SitePage` records where its text ends, so both inputs must agree. For the pager, `第&nbsp;4&nbsp;页` is checked today only after conversion to GBK, with an expected count of 4. I keep that check, add the same page as a `SitePage`, and do the same for `한&nbsp;4&nbsp;页`, whose count is also 4.

The fixture page gets the same treatment: the full list of expected hits and the count of 12 must hold for both inputs. I do not assert which form its `SitePage` takes, since that depends on the characters in the fixture and is not what this test is about. The introductory comment says that pages are converted to GBK before extraction, so it has to change as well. Nothing outside the tests is affected, and every existing expectation stays as strict as it is.

@@ -21,8 +21,8 @@
 // Checks the share site's page format against fixed expectations: the GBK result-row and pager
 // patterns, the search and go addresses, page-count, hit and go-target extraction, and how raw
 // bodies become page text. Pages are written in UTF-8, whether built with HitMarkup, typed inline
-// or read from a fixture file, and are converted to GBK before hit and page-count extraction,
-// since those run on GBK text. Each table row carries its own label or page text, so a failing
+// or read from a fixture file; hits and page counts are read from each page both as a SitePage
+// and as GBK text. Each table row carries its own label or page text, so a failing
 // case names itself. One RegexObject serves all cases of a test, so every case also exercises a
 // reused object.
 TEST(ShareSitePatterns, ResultRowPatternIsTheGbkFormOfTheSitesMarkup) {
@@ -98,9 +98,19 @@
         {"&nbsp;123456789012&nbsp;", INT_MAX},
     };
     RegexObject regex;
-    for (const Case& c : cases) EXPECT_EQ(ExtractPageCount(regex, c.page), c.count) << c.page;
-    // GBK text around the marks does not disturb the match.
-    EXPECT_EQ(ExtractPageCount(regex, Utf8ToGbk("第&nbsp;4&nbsp;页")), 4);
+    // The SitePage goes first, so that regex has moved on to another subject before it is gone.
+    for (const Case& c : cases) {
+        const SitePage page = ReadSitePage(ToBytes(c.page));
+        EXPECT_EQ(ExtractPageCount(regex, page), c.count) << "site page: " << c.page;
+        EXPECT_EQ(ExtractPageCount(regex, c.page), c.count) << c.page;
+    }
+    // Other text around the marks does not disturb the match, whether the SitePage keeps it as
+    // UTF-8 or, for the character GBK lacks, holds it as GBK.
+    for (const char* text : {"第&nbsp;4&nbsp;页", "한&nbsp;4&nbsp;页"}) {
+        const SitePage page = ReadSitePage(ToBytes(text));
+        EXPECT_EQ(ExtractPageCount(regex, page), 4) << "site page: " << text;
+        EXPECT_EQ(ExtractPageCount(regex, Utf8ToGbk(text)), 4) << text;
+    }
 }
 
 struct ExpectedHit {
@@ -171,10 +181,22 @@
          "<A HREF=\"/T/Up1\" TARGET=\"_blank\" TITLE=\"大写\">x</A></DIV>"
          "<DIV CLASS=\"catlist-li-info\"> 下载次数：3 <I></I>浏览次数：4</DIV>",
          {{"Up1", "大写", "", "3"}}},
-    };
-    // Each UTF-8 page is converted to GBK here, the form the pattern is written in.
+        {"malformed byte in a title",
+         HitMarkup({"Bad1", "a\xff" "b", "2M", "6"}),
+         {{"Bad1", "a?b", "2M", "6"}}},
+        {"character GBK lacks in a title",
+         HitMarkup({"Lack1", "한 x", "3M", "9"}),
+         {{"Lack1", "? x", "3M", "9"}}},
+        {"hit after a zero byte is not read",
+         plain + '\0' + later,
+         {{"Ab12", "三体 全集", "1.5G", "120"}}},
+    };
+    // Each page is read as a SitePage, which may keep it as UTF-8, and then converted to GBK, the
+    // form the pattern is written in; the hits must be the same.
     RegexObject regex;
     for (const Case& c : cases) {
+        const SitePage page = ReadSitePage(ToBytes(c.page));
+        ExpectHits(ExtractResults(regex, page), c.hits, c.label + ", site page");
         ExpectHits(ExtractResults(regex, Utf8ToGbk(c.page)), c.hits, c.label);
     }
 }
@@ -224,11 +246,12 @@
         bool utf8;         // read as it came, since it comes back from GBK
         std::string text;  // SitePage::Text: UTF-8 when utf8, else GBK
     };
-    // A body that is valid UTF-8 up to its first zero byte is kept as UTF-8; one with a malformed
-    // byte is held as GBK, so Text gives GBK with '?' in its place. Anything after the zero byte
-    // is dropped either way.
+    // A body that comes back from GBK unchanged up to its first zero byte is kept as UTF-8; one
+    // with a malformed byte or a character GBK lacks is held as GBK, so Text gives GBK with '?' in
+    // its place. Anything after the zero byte is dropped either way.
     const Case cases[] = {
         {"三体", true, "三体"},
+        {"三体한", false, Utf8ToGbk("三体") + "?"},  // one such character: all of it is GBK
         {std::string("三体\0after", 10), true, "三体"},
         {std::string("\0a", 2), true, ""},
         {std::string("a\xff\0b", 4), false, "a?"},
@@ -281,8 +304,11 @@
         {"UuVvWw", "Linux 命令行大全 中文版", "45.3K", "12"},
     };
     RegexObject regex;
+    const SitePage page = ReadSitePage(ToBytes(html));
+    ExpectHits(ExtractResults(regex, page), expected, "fixture page, site page");
     ExpectHits(ExtractResults(regex, text), expected, "fixture page");
     // The fixture's last number framed by &nbsp; marks is 12.
+    EXPECT_EQ(ExtractPageCount(regex, page), 12);
     EXPECT_EQ(ExtractPageCount(regex, text), 12);
 }
 
